The audio level checks in the frame transformer tests are harder to read than what they verify. The pair of level and voice flag is spelled out as a full template type in one table row after another. The incoming audio test also keeps its expected report as an optional and then needs two different assertions, depending on whether a report is expected.

Make these tests state levels briefly, and check the reported levels the same way for each incoming case. The cases, their values and the strictness of the checks must stay as they are, including that unexpected or repeated reports fail.

The tests deal with one small value throughout: an audio level together with a voice activity flag. FrameTransformer declares its LevelProvider as a function returning std::pair<uint8_t, bool>, and the test file repeats that type in full wherever it needs such a value. In the outgoing audio table it stands in the providers' lambdas, and in the incoming table it stands in the expected values. It appears again in the vector that collects reports and in the provider of the unknown-codec video test. In several rows the type is longer than the data it carries, and two outgoing rows are split over two lines largely because of it.

The second awkwardness is in the incoming test. Its observer lambda appends each report to a vector, but the expectation in Case is a std::optional of one pair. The two shapes do not match, so the end of the loop has to branch. If c.observed holds a value, a one-element vector is built from it and compared with observed; otherwise the test asserts that observed is empty. Both branches ask the same question, namely whether the reports were exactly the expected ones, so the branch exists only because of the type of the field.

I give the pair a file-local alias, Level, next to the using declarations at the top of the anonymous namespace. The Case field then becomes a std::vector<Level>, the same type as the collected reports, and the branch collapses into EXPECT_EQ(observed, c.observed). The alias names the same type that FrameTransformer already uses, so the lambdas still convert to LevelProvider as before, and emplace_back(level, voice) still constructs the same element.

I considered keeping the optional and moving the branch into a comparison helper, but that would only hide the mismatch. Comparing the optional with the last report would be shorter still, but it would lose the check that the observer runs exactly once. A vector keeps that check. An alias in the FrameTransformer header is also possible, but the need is confined to these tests, and a production header should not change for their sake.

Take the row "level byte announced, voice". Its decrypted plaintext is AA BB 01 9E, and 0x9E has bit 7 set with 30 in its low seven bits. Today the row holds an optional with the pair (30, true), and the first branch wraps it in a vector before comparing. With the new field the row holds {Level(30, true)} and is compared directly. If the observer ran twice, observed would have two elements and the comparison would fail in both forms.

Now take "one byte stays as it is", where the plaintext is the single byte 01. Today its expectation is std::nullopt, so the else branch runs EXPECT_TRUE(observed.empty()). With the new field the expectation is {}, an empty vector, and the same EXPECT_EQ passes only if nothing was reported. The check is equally strict, and a failure becomes more useful: EXPECT_TRUE says only that the condition was false, while EXPECT_EQ prints the levels that arrived unexpectedly.

The initializers need some care. For a std::vector<Level> member, {Level(30, true)} selects the initializer_list constructor and gives one element, while {} gives none. I write Level explicitly instead of nesting bare braces, because a row such as {{30, true}} makes the reader count braces to tell an element from a list. In the outgoing table, the provider that throws keeps an explicit return type, since its body has no return statement from which the pair could be deduced.

Nothing about the transformer is affected, and no expected byte changes: the outgoing rows still expect 0x9E, 0x1E, 0x00, 0x00, 0xC5 and 0x7F as the level byte. No new case is needed, because the six incoming rows already cover reports with voice, without voice and no report at all. They should keep passing, each now through the same assertion. No new include is needed either, since the alias and the new field use only std::pair and std::vector, which these tests already use.

@@ -22,6 +22,9 @@
 using test::ScriptedEncryptor;
 using test::XorEncryptor;
 
+// An audio level in -dBov and whether there is voice activity, as providers and observers see it.
+using Level = std::pair<uint8_t, bool>;
+
 constexpr uint8_t kVp9 = 102;  // not in the map
 constexpr uint32_t kSsrc = 0x1234;
 constexpr int64_t kTransformerSenderId = 987654321012;
@@ -113,15 +116,13 @@
         uint8_t levelByte;
     };
     const Case cases[] = {
-        {"level 30 with voice", [] { return std::pair<uint8_t, bool>(30, true); }, kOpus, 0x9E},
-        {"level 30 without voice", [] { return std::pair<uint8_t, bool>(30, false); }, kOpus, 0x1E},
+        {"level 30 with voice", [] { return Level(30, true); }, kOpus, 0x9E},
+        {"level 30 without voice", [] { return Level(30, false); }, kOpus, 0x1E},
         {"no provider", nullptr, kOpus, 0x00},
         {"a provider that throws",
-         []() -> std::pair<uint8_t, bool> { throw std::runtime_error("no level"); }, kOpus, 0x00},
-        {"a level beyond 7 bits keeps its low bits",
-         [] { return std::pair<uint8_t, bool>(0xC5, true); }, kOpus, 0xC5},
-        {"an audio payload type missing from the map",
-         [] { return std::pair<uint8_t, bool>(127, false); }, 0, 0x7F},
+         []() -> Level { throw std::runtime_error("no level"); }, kOpus, 0x00},
+        {"a level beyond 7 bits keeps its low bits", [] { return Level(0xC5, true); }, kOpus, 0xC5},
+        {"an audio payload type missing from the map", [] { return Level(127, false); }, 0, 0x7F},
     };
     const Bytes opus = {0xFC, 0xFF, 0xFE, 0x00, 0x00, 0x01, 0x42};
     for (const Case& c : cases) {
@@ -145,37 +146,37 @@
         uint8_t payloadType;
         Bytes plaintext;
         Bytes expected;
-        std::optional<std::pair<uint8_t, bool>> observed;
+        std::vector<Level> observed;  // every report, in order
     };
     const Case cases[] = {
         {"level byte announced, voice",
          kOpus,
          {0xAA, 0xBB, 0x01, 0x9E},
          {0xAA, 0xBB},
-         std::pair<uint8_t, bool>(30, true)},
+         {Level(30, true)}},
         {"level byte announced, no voice",
          kOpus,
          {0xAA, 0x03, 0x05},
          {0xAA},
-         std::pair<uint8_t, bool>(5, false)},
+         {Level(5, false)}},
         {"no level byte: only the flags byte goes",
          kOpus,
          {0xAA, 0xBB, 0x00, 0x9E},
          {0xAA, 0xBB, 0x00},
-         std::nullopt},
-        {"only the suffix", kOpus, {0x01, 0x80}, {}, std::pair<uint8_t, bool>(0, true)},
-        {"one byte stays as it is", kOpus, {0x01}, {0x01}, std::nullopt},
+         {}},
+        {"only the suffix", kOpus, {0x01, 0x80}, {}, {Level(0, true)}},
+        {"one byte stays as it is", kOpus, {0x01}, {0x01}, {}},
         {"an unknown payload type is only decrypted",
          kVp9,
          {0xAA, 0x01, 0x9E},
          {0xAA, 0x01, 0x9E},
-         std::nullopt},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedEncryptor encryptor;
         encryptor.results = {c.plaintext};
-        std::vector<std::pair<uint8_t, bool>> observed;
+        std::vector<Level> observed;
         Harness h(false, &encryptor, nullptr,
                   [&](uint8_t level, bool voice) { observed.emplace_back(level, voice); });
         h.Audio({0x10, 0x20, 0x30}, c.payloadType);
@@ -183,11 +184,7 @@
         EXPECT_EQ(encryptor.decryptCalls[0].first, kTransformerSenderId);
         EXPECT_EQ(encryptor.decryptCalls[0].second, (Bytes{0x10, 0x20, 0x30}));
         EXPECT_EQ(h.callback->frames, std::vector<Bytes>{c.expected});
-        if (c.observed) {
-            EXPECT_EQ(observed, (std::vector<std::pair<uint8_t, bool>>{*c.observed}));
-        } else {
-            EXPECT_TRUE(observed.empty());
-        }
+        EXPECT_EQ(observed, c.observed);
     }
 }
 
@@ -237,7 +234,7 @@
 TEST(FrameTransformerTest, VideoOfAnUnknownCodecGetsNoAudioSuffix) {
     ScriptedEncryptor encryptor;
     encryptor.results = {{0x00, 0x00, 0x01}};
-    Harness h(true, &encryptor, [] { return std::pair<uint8_t, bool>(30, true); });
+    Harness h(true, &encryptor, [] { return Level(30, true); });
     const Bytes vp9 = {0x82, 0x49, 0x83, 0x42, 0x00, 0x05};
     h.Video(vp9, kVp9);
     ASSERT_EQ(encryptor.encryptCalls.size(), 1u);
